How a PAM tuple relates to a pixel in memory is worked out from the depth again and again. Reading tests whether the depth is even or above 2, in two functions, and writing has its own index expression for the order of the samples. Whoever touches one of these places has to keep the others in step by hand. Please rewrite this so that type name, depth, pixel format, alpha and sample order of each tuple type are stated once, and reading and writing both follow that statement. Pictures read, files written and error messages must stay as they are.

The only thing this code states outright about tuple types is their names: `kTupleTypes` is an array of four strings, indexed by depth minus 1. Everything else about a type is derived from its depth wherever it is needed. `ReadPam` takes an even depth to mean alpha and picks `PXB_RGB32`, `PXB_RGB8` or `PXB_RGB24` with a nested conditional. `StorePamRow` derives alpha a second time, derives colour from `depth > 2`, and derives the number of bytes in a pixel from the depth and alpha.

`WritePam` has a third version of the same knowledge. Its inner loop picks the source byte with `depth == 1 || c == 3 ? c : 2 - c`, which means that grey and alpha keep their position while red and blue trade places. That is the inverse of what `StorePamRow` does, but nothing connects the two expressions. If one of them changes and the other does not, the result still compiles and only the colours come out wrong.

The arithmetic is correct today, so this is not a bug fix. The cost lies in reading and changing it. That an even depth means alpha is a coincidence of the four types, and comments have to explain it. I want a reader to see in one place that depth 2 is grey with alpha, is held as RGB32, and repeats its grey in three bytes.

I therefore replace the array of names with a table of records. Each `TupleLayout` holds the type name, the depth, the pixel format a picture gets when it is read, the bytes of a pixel in that format, whether the last sample is alpha, and an `order` array. Byte `c` of a pixel is sample `order[c]` of its tuple. Grey is `{0}`, grey with alpha `{0, 0, 0, 1}`, colour `{2, 1, 0}`, and colour with alpha `{2, 1, 0, 3}`.

The direction of `order` matters. If it is indexed by the byte in memory, reading is `to[c] = samples[i + order[c]]` and writing is `samples[i + order[c]] = from[c]`, so one array serves both ways. An array indexed by the sample could not describe grey with alpha when reading, because one sample has to fill three bytes there. Two arrays per type would work as well, but they would bring back the pair of facts that must be kept in step.

I also consider leaving the structure alone and only sharing small helpers for alpha and colour. That removes the repeated parity test, but the byte order would remain in two expressions, and that is the part most easily broken. Separate row functions for each depth would be explicit, but they would multiply the loops for no gain in clarity.

For reading, take a tuple of depth 2 with the samples 100 and 200. At present `alpha` is true, `color` is false and `bytes` is 4, so the loop writes 100 three times and the last statement writes 200 into the fourth byte. With the table, the order `{0, 0, 0, 1}` gives 100, 100, 100, 200 from a single loop, without a special case for alpha.

For writing, take an RGB32 pixel with the bytes 10, 20, 30, 40. If the picture has alpha, the depth is 4 and the present expression reads bytes 2, 1, 0 and 3, which gives 30, 20, 10, 40. The new loop puts 10 into sample 2, 20 into sample 1, 30 into sample 0 and 40 into sample 3, which is the same tuple. If the picture has no alpha, the depth is 3 and both ways give 30, 20, 10.

That last case needs care, because a pixel in memory is then wider than the layout says: the RGB layout has 3 bytes, while the pixels of an RGB32 picture lie 4 bytes apart. The writer therefore cannot step by `bytes`. I pass the stored width to the new `LoadPamRow`, which copies `bytes` bytes and advances by `stored`. The choice between depth 3 and 4 stays in `WritePam`, with `HasAlpha` still asked only for pixels of 4 bytes, since the format alone cannot decide it.

The table is still indexed by depth minus 1, through a small `LayoutOf`. When reading, the depth is already known to be 1 to 4 before the tuple type is checked, so the index is safe. When writing, the depth comes from the bytes of a pixel, and PAM is probably registered for RGB8, RGB24 and RGB32 only, which give 1, 3 and 4. That registration still has to be checked, because a packed format of 2 bytes, such as YUY2, would have no sensible PAM form before or after. Since the records now carry their own depth, a `static_assert` can verify that each one sits at its index.

`StorePamRow` no longer needs the header, only the layout and the samples. Its loop runs over the samples in steps of the depth instead of dividing the size first. The two are equivalent here because `ReadPam` asks `SampleRows` for width times depth samples, always a whole number of tuples. In `ReadPam` the parameter `layout` already means what people say about raw files, so I call the new reference `tuples` there and use that name in the other functions too.

The outward behaviour has to stay put. `CheckTupleType` compares with the same four names and throws the same text. The header that `WritePam` produces takes its depth and type from one record but has the same fields in the same order. `video.alpha` still receives true for depths 2 and 4 and false for 1 and 3.

Tests should pin the byte order in each direction, not just a round trip, because a round trip passes even if both directions are wrong in the same way. One file of each depth, with a different value in every sample and at least two pixels in a row, checks `order` and the step between pixels when reading. For writing, RGB8, RGB24, and RGB32 with and without alpha cover the cases, and the last of these is the one that catches a step of 3 where 4 is needed.

@@ -15,8 +15,30 @@
     std::string tuple_type;
 };
 
-// Indexed by depth - 1: depth 1 is GRAYSCALE, depth 4 RGB_ALPHA.
-constexpr std::string_view kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+// How tuples of one depth and pixels in memory stand for each other. Byte c of a pixel is sample
+// order[c] of its tuple; reading and writing both go by that.
+struct TupleLayout {
+    std::string_view type;  // as TUPLTYPE names it
+    int depth;              // samples of a tuple
+    PixelFormat format;     // of pictures that are read from such tuples
+    int bytes;              // of a pixel in that format
+    bool alpha;             // whether the last sample is alpha
+    std::uint8_t order[4];  // the first `bytes` of them count
+};
+
+// Files have red first, memory blue. Grey with alpha needs RGB32, so its grey fills three bytes.
+constexpr TupleLayout kTupleLayouts[] = {
+    {"GRAYSCALE", 1, PXB_RGB8, 1, false, {0}},
+    {"GRAYSCALE_ALPHA", 2, PXB_RGB32, 4, true, {0, 0, 0, 1}},
+    {"RGB", 3, PXB_RGB24, 3, false, {2, 1, 0}},
+    {"RGB_ALPHA", 4, PXB_RGB32, 4, true, {2, 1, 0, 3}},
+};
+
+// `depth` must be 1 to 4.
+constexpr const TupleLayout& LayoutOf(int depth) { return kTupleLayouts[depth - 1]; }
+
+static_assert(LayoutOf(1).depth == 1 && LayoutOf(2).depth == 2 && LayoutOf(3).depth == 3 &&
+              LayoutOf(4).depth == 4);
 
 // Black and white is grey with a maxval of 1. Files may leave the type out; the depth tells it.
 void CheckTupleType(const InputFile& input, const PamHeader& header) {
@@ -24,7 +46,7 @@
     // BLACKANDWHITE_ALPHA becomes GRAYSCALE_ALPHA as well.
     if (type.starts_with("BLACKANDWHITE")) type.replace(0, 13, "GRAYSCALE");
     // Depth is 1 to 4 here, as ReadPamHeader checks it before this call.
-    if (type.empty() || type == kTupleTypes[header.depth - 1]) return;
+    if (type.empty() || type == LayoutOf(header.depth).type) return;
     throw Error(input.name(), "header TUPLTYPE", header.tuple_type,
                 "is no type of " + std::to_string(header.depth) + " samples that is read");
 }
@@ -70,30 +92,30 @@
     return header;
 }
 
-void StorePamRow(std::uint8_t* row, const PamHeader& header,
+// From the tuples of a file to the pixels of a picture.
+void StorePamRow(std::uint8_t* to, const TupleLayout& tuples,
                  const std::vector<std::uint8_t>& samples) {
-    const auto depth = static_cast<std::size_t>(header.depth);
-    // Even depths (2 and 4) end in alpha, and depths 3 and 4 are colour.
-    const bool color = depth > 2, alpha = depth % 2 == 0;
-    // Grey with alpha needs RGB32, so its grey is copied into three bytes.
-    const std::size_t bytes = depth == 1 ? 1 : alpha ? 4 : 3;
-    for (std::size_t x = 0; x < samples.size() / depth; ++x) {
-        const std::uint8_t* const from = &samples[depth * x];
-        std::uint8_t* const to = row + bytes * x;
-        for (std::size_t c = 0; c < std::min<std::size_t>(bytes, 3); ++c)
-            to[c] = from[color ? 2 - c : 0];
-        if (alpha) to[3] = from[depth - 1];
-    }
+    const auto depth = static_cast<std::size_t>(tuples.depth);
+    for (std::size_t i = 0; i < samples.size(); i += depth, to += tuples.bytes)
+        for (int c = 0; c < tuples.bytes; ++c) to[c] = samples[i + tuples.order[c]];
+}
+
+// The way back. Pixels lie `stored` bytes apart: 4 where RGB32 without alpha becomes RGB, whose
+// layout has 3.
+void LoadPamRow(std::vector<std::uint8_t>& samples, const TupleLayout& tuples,
+                const std::uint8_t* from, int stored) {
+    const auto depth = static_cast<std::size_t>(tuples.depth);
+    for (std::size_t i = 0; i < samples.size(); i += depth, from += stored)
+        for (int c = 0; c < tuples.bytes; ++c) samples[i + tuples.order[c]] = from[c];
 }
 
 }  // namespace
 
 Video ReadPam(InputFile& input, const RawLayout& layout, const FrameSink& sink) {
     const PamHeader header = ReadPamHeader(input);
-    const bool alpha = header.depth % 2 == 0;
-    // Depth 2 and 4 become RGB32, depth 1 RGB8 and depth 3 RGB24.
-    Video video{alpha ? PXB_RGB32 : header.depth == 1 ? PXB_RGB8 : PXB_RGB24, header.size};
-    video.alpha = alpha;
+    const TupleLayout& tuples = LayoutOf(header.depth);
+    Video video{tuples.format, header.size};
+    video.alpha = tuples.alpha;
     CheckSize(input.name(), video.format, header.size, layout.max_pixels);
     // A row holds width times depth samples.
     SampleRows rows(input, std::int64_t{header.size.width} * header.depth, header.max_value);
@@ -101,7 +123,7 @@
     rows.Require(header.size.height);
     Picture picture(input.name(), video.format, header.size);
     for (std::int32_t y = 0; y < header.size.height; ++y)
-        StorePamRow(picture.Row(y), header, rows.Next());
+        StorePamRow(picture.Row(y), tuples, rows.Next());
     RepeatEdges(picture);
     // The single picture goes to the sink as frame 0.
     sink(video, picture, 0);
@@ -111,16 +133,14 @@
 void WritePam(OutputFile& output, const Video& video, const Picture& picture, std::int64_t) {
     const int stored = picture.image().bitsPerPixel / 8;
     // RGB32 without alpha is written as depth 3, dropping the fourth byte.
-    const int depth = stored == 4 && !HasAlpha(video, picture) ? 3 : stored;
+    const TupleLayout& tuples = LayoutOf(stored == 4 && !HasAlpha(video, picture) ? 3 : stored);
     // Samples are written as 8 bits, so MAXVAL is always 255.
     output.Write("P7\nWIDTH " + std::to_string(video.size.width) + "\nHEIGHT " +
-                 std::to_string(video.size.height) + "\nDEPTH " + std::to_string(depth) +
-                 "\nMAXVAL 255\nTUPLTYPE " + std::string(kTupleTypes[depth - 1]) + "\nENDHDR\n");
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(video.size.width) * depth);
+                 std::to_string(video.size.height) + "\nDEPTH " + std::to_string(tuples.depth) +
+                 "\nMAXVAL 255\nTUPLTYPE " + std::string(tuples.type) + "\nENDHDR\n");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(video.size.width) * tuples.depth);
     for (std::int32_t y = 0; y < video.size.height; ++y) {
-        const std::uint8_t* from = picture.Row(y);
-        for (std::size_t i = 0; i < row.size(); i += depth, from += stored)
-            for (int c = 0; c < depth; ++c) row[i + c] = from[depth == 1 || c == 3 ? c : 2 - c];
+        LoadPamRow(row, tuples, picture.Row(y), stored);
         output.Write(row.data(), static_cast<std::int64_t>(row.size()));
     }
 }
